MergeByBounds can go far too long without noticing a stop request. Its contract says every loop checks `stop` every few hundred microseconds of work. However, while first bounds are computed position by position, and while candidates are refined, the checks follow the number of candidates and ignore how many pixels each sum reads. With large sizes, a passed deadline or an interrupt is only seen after hundreds of millions of pixels. The merge should look for a stop request in step with the pixels being summed in both phases. Kept matches, their order, their sums and the progress reports must stay as they are.

The cost of a sum depends on the size of the candidate, but the merge decides when to call stop.Check() by counting candidates. In the take loop, the check runs when `taken` reaches a multiple of kCompareStopInterval, which is 4096. That suits candidates that are dropped because a kept match overlaps them, since each one costs only a grid lookup. It does not suit candidates that go into `batch`, because each of those then costs a SumAt call that may read every pixel of its rectangle. Neither `refine` nor the code that runs it looks at `stop`.

The first bounds have the same problem. Where RowBounds gives nothing, every uncovered position calls sums.SumAt(m, 0), and the loop over the run has no check of its own. forChunks probably checks once before each run, so up to kChunk sums lie between two looks. By the SumSource contract, the sum at level Levels(m) is exact, so for a source with no bounds level 0 is already the full sum. That case is probably the one for searched pictures too large to keep box sums, which is also where sums are expensive.

Take candidates of 250 by 250 pixels, refined one at a time. Each batch holds 62500 pixels, which is below kParallelRefinePixels (65536), so it is refined on the calling thread. The counter first triggers at the 4096th take, so 4095 refinements, nominally 255,937,500 pixels, can pass first, unless more() happens to look while it prepares another part. With the new lines, the first batch brings the count to 62500 and passes without a check. The second brings it to 125000, which triggers a check and restarts the count at 62500, and from then on every such batch is preceded by one.

With candidates of 300 by 300 pixels, even a batch of one has 90000 pixels and goes through `run`. Today nothing in that branch looks at `stop`, and 4095 such refinements come to 368,550,000 pixels. With the new lines, the body passed to `run` checks before each refinement, so a request is seen after at most the sum each thread is working on. A batch in this branch has at least 65536 pixels in total, so one check per item should be small beside the summing and the cost of starting threads.

I pace by pixels instead of calling stop.Check() before every sum, because a check reads the clock when a limit or an interrupt is set. For small sizes that read would be a noticeable share of the work. A 10 by 10 candidate has 100 pixels, so its checks come hundreds of sums apart, while a size of 65536 pixels or more gets one before each sum. Lowering kCompareStopInterval would be wrong for the same reason: any fixed count is too frequent for small sizes or too rare for large ones, and the sorts use that constant too.

The count lives in a small class, StopByPixels, that belongs to one thread. The first bounds run on several threads, so each call of the forChunks body gets its own instance and nothing is shared. The take loop has one instance on the calling thread that lasts across batches, since many small batches can add up. When it checks, the count restarts at the pixels about to be summed, not at zero, so those pixels still count towards the next look. An empty batch adds zero and changes nothing.

I count a candidate's whole area even when the level is only a bound that reads far fewer values. This errs towards checking more often, and it avoids asking Levels for every position in the parallel loop. Positions served from rowBounds are not counted, because their bounds are already computed. One SumAt call still runs to its end, since the interface gives it no token. The check on `taken` stays, because dropped candidates sum no pixels.

None of this affects which candidate is taken, what is refined or what is reported, so an unstopped merge gives the same matches and sums. A test should use a SumSource with zero levels and no RowBounds, a hundred candidates of 300 by 300, and a StopToken on which the third SumAt calls Request. Without `parallel`, the merge should throw with exactly three sums made, whereas today the loop goes on through the rest of the run. A second case with one level of bounds should make the request during a refinement.

@@ -73,6 +73,30 @@
 // Batches of refinements of fewer pixels than this run on the calling
 // thread.
 constexpr int64_t kParallelRefinePixels = int64_t{1} << 16;
+
+// Pixels summed on one thread between two looks for a stop request.
+constexpr int64_t kStopPixels = int64_t{1} << 16;
+
+// Looks for a stop request by the pixels of the candidates summed, not by
+// their number: thousands of sums of a large size take seconds, and those of
+// a small one less than the clock reads of a look before each. For one
+// thread.
+class StopByPixels {
+ public:
+  explicit StopByPixels(const StopToken& stop) : stop_(stop) {}
+
+  // To be called before `pixels` more are summed.
+  void Before(int64_t pixels) {
+    pixels_ += pixels;
+    if (pixels_ < kStopPixels) return;
+    stop_.Check();
+    pixels_ = pixels;
+  }
+
+ private:
+  const StopToken& stop_;
+  int64_t pixels_ = 0;  // since the last look
+};
 
 // The largest area, in pixels, whose cover is summed (CoverSums, 4 bytes a
 // pixel) rather than looked up in the grid of kept matches.
@@ -245,6 +269,8 @@
     const bool anyKept = !kept.empty(), summed = anyKept && summedCover(end - begin);
     forChunks(begin, end, [&](size_t first, size_t last) {
       std::array<uint32_t, kChunk> rowBounds;
+      // Without levels of bounds, the first bound is the exact sum.
+      StopByPixels paced(stop);
       for (size_t i = first; i < last;) {
         // Neighbours in a row, as the scan gathers them: their first
         // bounds at once.
@@ -258,6 +284,7 @@
             order[j - begin] = {0, 0, 0, 0, 0, 0, kCovered};
             continue;
           }
+          if (!inRow) paced.Before(int64_t{m.width} * m.height);
           const uint64_t bound = inRow ? rowBounds[j - i] : sums.SumAt(m, 0);
           order[j - begin] = {bound, -m.width * m.height, m.y, m.x, -m.width, 0, static_cast<uint32_t>(j)};
         }
@@ -318,9 +345,11 @@
     // kept meanwhile would have dropped: the batch doubles while nothing is
     // kept and falls back to one when something is.
     size_t batchSize = 1, taken = 0;
+    StopByPixels paced(stop);
     while (more()) {
       batch.clear();
       while (batch.size() < batchSize && more()) {
+        // For candidates that are dropped; refining looks by its pixels.
         if (++taken % kCompareStopInterval == 0) stop.Check();
         const Ranked top = take();
         const Match place = PlaceOf(top);
@@ -352,8 +381,15 @@
       int64_t pixels = 0;
       for (const Ranked& r : batch) pixels -= r.area;
       if (pixels >= kParallelRefinePixels) {
-        run(batch.size(), refine, report);
+        run(
+            batch.size(),
+            [&](size_t i) {
+              stop.Check();
+              refine(i);
+            },
+            report);
       } else {
+        paced.Before(pixels);
         for (size_t i = 0; i < batch.size(); ++i) refine(i);
       }
       for (const Ranked& r : batch) {
